The registry watch tests look only at the status and the two numbers of a reading, so a switch that is missing cannot be told from one stored as 0. Cover a key whose parent refuses KEY_NOTIFY and whose values are deleted, given another type and written back between reads. Each read should report whether each switch is there, since callers depend on that difference.

`Read` hands `Platform_RegReadSwitches` a local `present` array and then drops it, because `Reading` has room only for `status` and `values`. The seam's contract says that a value which is absent, or which is not a 4-byte REG_DWORD, reads as 0 with `present[i]` false. The 0 alone is therefore ambiguous, and the flag that resolves it never reaches a test that goes through `Read`.

The gap matters when the watch cannot arm. If the parent refuses KEY_NOTIFY, the library has to read the key at every call, and the answer it gives must include the flags as well as the numbers. A stale flag beside a fresh number would go unnoticed today. For example, suppose Second holds 6 and is then deleted: `Read` gives status 0 and `values[1]` 0. If Second is instead stored as the DWORD 0, `Read` gives exactly the same `Reading`. Once the flag is carried along, the first reading has `present[1]` false and the second has it true.

I put `present` into `Reading` as a third member and let `Read` pass that member straight to the call. A separate helper that returns only the flags would need a second call for the same state, and then the number and its flag would come from different readings. As the member goes last and `Read` builds its result with `Reading reading{}`, uses of `status` and `values` keep working, and the flags start out false instead of uninitialised.

The new case makes the key with 5 and 6, denies KEY_NOTIFY on its parent, and reads once so that the record holds an answer with both flags true. It then deletes Second and expects First still to be 5 and present, with Second 0 and absent. Next it overwrites First with the REG_SZ string "9". With its terminator that string takes 4 bytes on Windows, the size of a DWORD, so only a check of the type can reject it. The last step writes the DWORDs 0 and 8 and expects both to be present, which separates a stored 0 from a missing one. Each of these steps alters values of a key that still exists, so the status should be 0 throughout.

I leave out two neighbouring situations. When the key cannot be opened, the contract promises that both values are 0 but does not mention the flags, so I assert nothing about them there. I also avoid denying KEY_NOTIFY on the key itself in this case: opening for Read on Windows probably asks for KEY_READ, which includes that right, and the open might then fail before any value is looked at. For changing single values, `RegDeleteKeyValueW` and `RegSetKeyValueW` take the root and the path directly, so the case has no handle to manage. They come from the same Windows API family as `RegDeleteTreeW`.

@@ -48,13 +48,13 @@
 struct Reading {
     uint32_t status;
     uint32_t values[2];
+    bool present[2];  // tells a value of 0 from one that is absent or no REG_DWORD
 };
 
 Reading Read(PlatformRegSwitches* switches)
 {
     Reading reading{};
-    bool present[2];
-    reading.status = Platform_RegReadSwitches(switches, reading.values, present);
+    reading.status = Platform_RegReadSwitches(switches, reading.values, reading.present);
     return reading;
 }
 
@@ -121,4 +121,38 @@
     EXPECT_EQ(Read(&switches).status, kNotFound);
 }
 
+// The key exists under a parent that refuses KEY_NOTIFY, and its values go, change their type
+// and come back: each read must tell a value that is not there from one that is 0.
+TEST_F(RegistryWatch, AValueThatGoesUnderARefusedWatchReadsAsAbsent)
+{
+    const std::wstring path = kUnderClosed;
+    static PlatformRegSwitches switches{PlatformRegistryRoot::CurrentUser, kUnderClosed, {L"First", L"Second"}, {}};
+    CreateWithValues(path, 5, 6);
+    SetDenied(kClosed, KEY_NOTIFY);
+    Reading reading = Read(&switches);
+    EXPECT_EQ(reading.status, 0u);
+    EXPECT_TRUE(reading.present[0]);
+    EXPECT_TRUE(reading.present[1]);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Second"), ERROR_SUCCESS);
+    reading = Read(&switches);
+    EXPECT_EQ(reading.status, 0u);
+    EXPECT_TRUE(reading.present[0]);
+    EXPECT_EQ(reading.values[0], 5u);
+    EXPECT_FALSE(reading.present[1]) << "the deleted value was kept";
+    EXPECT_EQ(reading.values[1], 0u);
+    // A string of four bytes, terminator included: the size of a REG_DWORD but not the type.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"First", REG_SZ, L"9", sizeof L"9"), ERROR_SUCCESS);
+    reading = Read(&switches);
+    EXPECT_EQ(reading.status, 0u);
+    EXPECT_FALSE(reading.present[0]) << "a REG_SZ value was taken for a REG_DWORD";
+    EXPECT_EQ(reading.values[0], 0u);
+    // A stored 0 is present.
+    CreateWithValues(path, 0, 8);
+    reading = Read(&switches);
+    EXPECT_TRUE(reading.present[0]);
+    EXPECT_EQ(reading.values[0], 0u);
+    EXPECT_TRUE(reading.present[1]);
+    EXPECT_EQ(reading.values[1], 8u);
+}
+
 }  // namespace
